ragdoll_bench only ever measures one ragdoll and then ten. Nobody can see how frame and physics cost grow with other crowd sizes, and the closing line gives pelvis heights only for the ten, so a lone ragdoll that fell over goes unnoticed. Let a `--counts` option take a comma-separated list of crowd sizes from 1 to 1000, with 1,10 as the default and a clear error for anything else. Report each crowd under its number with its costs, its median cost per ragdoll, its pelvis heights and its awake bodies. Large crowds must still have floor under them.

The choice of crowds is fixed in the body of main. It declares two results, `one` and `ten`, runs 1 and then 10 ragdolls, and prints both through a loop over two title and pointer pairs. Nothing in `Options` describes a crowd, so measuring 5 or 50 ragdolls means changing the source. Two points also say little about growth, because they cannot separate a fixed cost per frame from a cost that rises faster than the number of bodies.

The closing report has a gap of its own. It prints awake bodies for both runs, but it takes all four pelvis heights from `ten`. A single ragdoll that toppled during warm-up would leave its cost in the first table with no sign that the figure describes a body on the floor. Since the heights exist to show that the measured ragdolls still stand, each crowd needs its own.

I want the crowds to be data: a vector of counts in `Options` that starts as 1 and 10, and a vector of results of the same length. Main then runs each count in order into its own result and prints them in that order. A plain run therefore still measures the same two crowds in the same sequence, and `Run` already takes the count as an argument, so its signature stays as it is.

A smaller alternative is an option that replaces only the ten, or one that takes a single count. Either would force several processes to draw a curve, and the tables would then have to be put together by hand. A list keeps a whole comparison inside one process and one report. It also allows the same number twice, as in `10,10`, which is a cheap way to see how much two identical crowds differ on a given machine.

The other numeric options use `std::atoi` and clamp the result with `std::max`. For a list I prefer to refuse bad input, because a silently altered crowd would produce a table the user did not ask for. `std::strtol` fits well here: it reports where it stopped, and it returns 0 when it finds no digits, so a single lower bound of 1 rejects an empty value, a trailing comma, a zero and a negative number alike.

Take `--counts 1,10,50` as an example. The parser reads 1, finds a comma, reads 10, finds another comma, reads 50 and reaches the terminator, so the list holds 1, 10 and 50. With `--counts 1,` it reads 1, steps over the comma and gets 0 from the empty remainder, so it returns false and main exits with status 1 after naming the offending text. With `--counts 5x` it stops at the x, which is neither a comma nor the end, and refuses that too.

I also want an upper bound. A mistyped number with several extra digits would otherwise start building an enormous world, and a value too large for `long` comes back from `std::strtol` as the largest `long`, which must not be narrowed to `int`. A limit of 1000 covers both cases with the same comparison, and the error message states the range. That is far above the present ten, so I do not expect it to get in the way.

Free choice of the count exposes an assumption in `Populate`. The ragdolls stand in a centred row 2.5 units apart, and the floor is 200 units wide whatever the count is. With 100 ragdolls the outermost stands 123.75 units from the centre, while the floor ends at 100, so the ragdolls at both ends would fall and spoil the measurement. The edge is already reached at 81 ragdolls, whose outermost pair is placed at exactly 100.

The floor width should therefore follow the row. I take the larger of 200 and `count + 8` spacings, which leaves four and a half spacings beyond the outermost ragdoll whenever the row decides the width. For 100 ragdolls that gives 270 units, so the floor ends at 135, beyond the 123.75 of the last ragdoll. Up to 72 ragdolls the result is still 200, so the default crowds stand on the same box as before. The depth stays at 200 because the row extends along x only.

A second assumption sits in `Run`. `bodies` and `joints` are divided by the count, but `skippedJoints` is the total for the mirror. That is harmless while the heading reads it from the run with one ragdoll. Once the first crowd can be any size, the same sentence could give figures per ragdoll beside a total: if a template had 2 such joints, starting with ten ragdolls would print 20. Dividing it by the count as well makes all three figures mean the same thing, and the value for a single ragdoll does not change.

For the table I add one column, the median divided by the number of ragdolls. Without it the reader has to do that division for every row, and it is the number that makes crowds of different sizes comparable. If the frame cost were 300 microseconds for one ragdoll and 2000 for ten, the column would show 300.0 and 200.0, which reveals at once that part of the frame does not scale. These figures only illustrate the arithmetic. I call the column "median each", because it follows the allocations column and a plain "per ragdoll" could be read as belonging to the allocations.

The wording of the report changes in two visible ways. The headings become "1 ragdoll" and "10 ragdolls" instead of the spelled-out words, since spelling out arbitrary numbers would be silly and mixing both forms would be worse. The closing sentence with its "(one, ten)" suffix becomes a small table with one row per crowd. Anything that reads this text automatically would have to follow, although the output looks meant for people, and the existing three row names and the order of the existing columns stay as they are.

The failure path should behave as it does now. The present `&&` stops after the first failed run, then the scratch directory is removed and the program returns 1. A loop that carries `ok` in its condition does the same: it starts no further crowd after a failure and still reaches the cleanup. Results are printed only once every crowd has finished, so a failed run leaves no partial table on stdout, exactly as today.

A check of this work should cover the default run, which must give two tables and two closing rows, and a list such as `3,1`, whose order must be kept and whose heading must still describe a single ragdoll. It should also try `0`, `1,`, `5x` and `1001`, each of which must end with status 1 and the range message. Finally, a crowd of 100 with few steps is worth running once to compare its lowest pelvis height with that of a small crowd, because a fall from the floor's edge would show there first.

@@ -1,7 +1,10 @@
-// Active ragdolls standing on flat ground, one and then ten of them, stepped by the real frame loop
-// one physics step per frame, and the same bodies and joints in plain Bullet beside them:
-//   ragdoll_bench [--steps N] [--warmup N] [--template PATH] [--content DIR]
+// Crowds of active ragdolls standing on flat ground, stepped by the real frame loop one physics step
+// per frame, and the same bodies and joints in plain Bullet beside them:
+//   ragdoll_bench [--counts N,N,...] [--steps N] [--warmup N] [--template PATH] [--content DIR]
 // (run it on one core: taskset -c 14 build/default/bench/ragdoll_bench)
+// --counts lists the sizes of the crowds, measured one after the other, each in a world of its own
+// (default 1,10). Each gets its own table, with the median also shared out among its ragdolls, so
+// that the cost of different crowds can be compared.
 // Each ragdoll is a copy of the template (default the game's, templates/ragdoll/ragdoll.json) with
 // its player controller, the animation controllers of its joints, its hands, knock-down and
 // balance parts and the animator of its animated skeleton, 2.5 units from the next on a flat
@@ -49,6 +52,7 @@
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 struct Options {
+    std::vector<int> counts = {1, 10};  // ragdolls in each crowd, in the order measured
     int steps = 1500;
     int warmup = 250;
     std::string templatePath = "templates/ragdoll/ragdoll.json";
@@ -102,7 +106,9 @@
         }
         kw::Object& floor = world.CreateObject("Floor");
         floor.transform().SetPosition(kw::vec3(0, -0.5f, 0));
-        floor.AddComponent<kw::BoxCollider>().size = kw::vec3(200, 1, 200);
+        // Wide enough for the whole row, with room to spare beyond the ragdolls at its ends.
+        const float width = std::max(200.0f, float(count + 8) * kSpacing);
+        floor.AddComponent<kw::BoxCollider>().size = kw::vec3(width, 1, 200);
         for (int i = 0; i < count; ++i) {
             const kw::vec3 at((float(i) - float(count - 1) * 0.5f) * kSpacing, 0, 0);
             if (!world.Instantiate(kw::Template(asset), at, kw::kIdentity)) return false;
@@ -143,7 +149,7 @@
     engine.world.FindAll(rigidbodies);
     r.bodies = raw.bodyCount() / count;
     r.joints = raw.jointCount() / count;
-    r.skippedJoints = raw.skippedJoints();
+    r.skippedJoints = raw.skippedJoints() / count;
 
     // The physics step is the frame loop's own fixed step, timed where it runs.
     kw::PhysicsWorld& physics = engine.modules->physics();
@@ -190,8 +196,42 @@
     return true;
 }
 
-void Row(const char* name, const Series& s) {
-    std::printf("  %-26s %10.1f %10.1f %12.3f\n", name, s.median(), s.p95(), s.allocationsPerStep());
+constexpr int kMostRagdolls = 1000;  // in one crowd; more is taken for a slip of the keyboard
+
+// Reads the crowds of --counts: numbers from 1 to kMostRagdolls separated by commas. False when the
+// text is anything else (strtol gives 0 where it finds no number).
+bool ParseCounts(const char* text, std::vector<int>& out) {
+    out.clear();
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (count < 1 || count > kMostRagdolls) return false;
+        out.push_back(int(count));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end;
+    }
+}
+
+std::string Title(int count) { return std::to_string(count) + (count == 1 ? " ragdoll" : " ragdolls"); }
+
+void Row(const char* name, const Series& s, int count) {
+    std::printf("  %-26s %10.1f %10.1f %12.3f %12.1f\n", name, s.median(), s.p95(), s.allocationsPerStep(),
+                s.median() / count);
+}
+
+// The costs of one crowd.
+void PrintCosts(int count, const Result& r) {
+    std::printf("%s\n", Title(count).c_str());
+    Row("engine frame", r.frame, count);
+    Row("engine physics step", r.physics, count);
+    Row("raw Bullet step", r.raw, count);
+}
+
+// How one crowd stands after its last step: the lowest and highest pelvis, and the bodies awake.
+void PrintEnd(int count, const Result& r) {
+    std::printf("  %-26s %7.2f to %5.2f %7.2f to %5.2f %12d %12d\n", Title(count).c_str(), r.engineLowest,
+                r.engineHighest, r.rawLowest, r.rawHighest, r.engineAwake, r.rawAwake);
 }
 
 }  // namespace
@@ -200,7 +240,13 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (i + 1 < argc && a == "--steps") o.steps = std::max(1, std::atoi(argv[++i]));
+        if (i + 1 < argc && a == "--counts") {
+            if (!ParseCounts(argv[++i], o.counts)) {
+                std::fprintf(stderr, "ragdoll_bench: --counts takes numbers from 1 to %d separated by commas, not '%s'\n",
+                             kMostRagdolls, argv[i]);
+                return 1;
+            }
+        } else if (i + 1 < argc && a == "--steps") o.steps = std::max(1, std::atoi(argv[++i]));
         else if (i + 1 < argc && a == "--warmup") o.warmup = std::max(0, std::atoi(argv[++i]));
         else if (i + 1 < argc && a == "--template") o.templatePath = argv[++i];
         else if (i + 1 < argc && a == "--content") o.content = argv[++i];
@@ -213,26 +259,24 @@
     const fs::path scratch = fs::temp_directory_path() / ("keyway-ragdoll-bench-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
 
-    Result one, ten;
-    const bool ok = Run(o, scratch / "settings.json", 1, one) && Run(o, scratch / "settings.json", 10, ten);
+    std::vector<Result> results(o.counts.size());  // one for each crowd
+    bool ok = true;
+    for (size_t i = 0; ok && i < results.size(); ++i)
+        ok = Run(o, scratch / "settings.json", o.counts[i], results[i]);
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
     if (!ok) return 1;
 
+    const Result& first = results.front();  // every crowd is made of the same ragdoll
     std::printf("ragdoll_bench: %s, %d bodies and %d configurable joints a ragdoll (%d other joints not mirrored)\n",
-                o.templatePath.c_str(), one.bodies, one.joints, one.skippedJoints);
+                o.templatePath.c_str(), first.bodies, first.joints, first.skippedJoints);
     std::printf("  one physics step (%.0f ms) per frame; %d warm-up steps, then %d measured\n\n",
                 double(kw::Time::kFixedStep) * 1000, o.warmup, o.steps);
-    std::printf("  %-26s %10s %10s %12s\n", "microseconds per step", "median", "p95", "allocations");
-    for (const auto& [title, r] : {std::pair{"one ragdoll", &one}, std::pair{"ten ragdolls", &ten}}) {
-        std::printf("%s\n", title);
-        Row("engine frame", r->frame);
-        Row("engine physics step", r->physics);
-        Row("raw Bullet step", r->raw);
-    }
-    std::printf("\nat the end: pelvis heights, engine %.2f to %.2f, raw Bullet %.2f to %.2f; bodies awake, engine %d "
-                "and %d, raw %d and %d (one, ten)\n",
-                ten.engineLowest, ten.engineHighest, ten.rawLowest, ten.rawHighest, one.engineAwake,
-                ten.engineAwake, one.rawAwake, ten.rawAwake);
+    std::printf("  %-26s %10s %10s %12s %12s\n", "microseconds per step", "median", "p95", "allocations",
+                "median each");
+    for (size_t i = 0; i < results.size(); ++i) PrintCosts(o.counts[i], results[i]);
+    std::printf("\n  %-26s %16s %16s %12s %12s\n", "at the end", "engine pelvis", "raw pelvis", "engine awake",
+                "raw awake");
+    for (size_t i = 0; i < results.size(); ++i) PrintEnd(o.counts[i], results[i]);
     return 0;
 }
